Several details of the helper's wire code are written out by hand wherever they are needed. The difference of 5360 between exit statuses and error numbers stands in both conversion functions. The socket message that passes a descriptor is set up line by line in the sender and again in the receiver. Number entries of a message are created, stored and released step by step in place. The paired sides have to agree, so a change to one is easily missed in the other. Please state each of these details once, with results and message contents staying exactly as they are.

This is a readability change in code whose halves have to match. The same few details are spelled out at each point of use, so a reader has to compare two functions line by line to see that they agree. I want each detail to have one place, and I want callers to notice nothing.

The first pair is the status conversion. HelperResultForWaitStatus answers `5360 + code` for exit statuses 1 to 4, and HelperExitStatusForError answers `error - 5360` for errors from kHelperToolStatus1 to kHelperToolFailedErr, and 4 otherwise. The number 5360 has no name in either function, and the 4 appears both as an upper bound and as a fallback. The header already defines kHelperToolStatus1 as 5361 and kHelperToolFailedErr as 5364, so both literals repeat something that is defined elsewhere.

I derive the two values from those header constants. kStatusOffset is kHelperToolStatus1 minus 1, which is 5360, and kLastShiftedStatus is kHelperToolFailedErr minus kStatusOffset, which is 4. Writing `constexpr long kStatusOffset = 5360` would give the number a name, but it would still be a second source beside the header. Placing the constants in the header would publish details that only these two conversions need, so they go into an unnamed namespace just above the functions.

With concrete values, a tool that exits with 3 gives 5360 + 3 = 5363 today, and kStatusOffset + 3 is the same 5363. In the other direction, error 5362 lies inside the range and gives 2 both ways. Error 5370, which the header uses for a failed package, lies above kHelperToolFailedErr and gives 4 both ways. Exit status 5 fails the upper bound before and after, so it still goes on to the later cases.

The second pair is SendDescriptor and ReceiveDescriptor. Each declares a dummy byte, an iovec of length 1 over it, an aligned control buffer with CMSG_SPACE for one int, and a zeroed msghdr, and then makes the same four assignments. The sender's comment says that the receiver reads exactly that byte, which keeps the two sides in step. That is the property I want the code to show through a shared definition, because today only the comment links the two blocks.

I put the setup into a small struct, DescriptorMessage, whose constructor points the msghdr at the struct's own iovec and control buffer. Both functions then declare one object and use its msg member. The struct carries the explanation of the dummy byte, since it now owns that byte. The sizes, the alignment and the zero initialisation are the same expressions as before, so sendmsg and recvmsg get equivalent arguments.

A struct whose members point at each other has one trap: a copy would hold a msghdr that still refers to the original's buffers. I therefore delete the copy constructor and the copy assignment, and the comment gives the reason. Neither function needs to copy or return the object, so this costs nothing. A free function that fills a msghdr from buffers passed in would avoid the trap, but each caller would again declare the byte, the iovec and the control array, which is most of the repetition.

I considered moving the cmsghdr handling into the struct as well. The sender fills in the level, type and length, while the receiver compares them and also has to deal with a missing header and a short read. Those are different jobs with different error paths, and a shared function would hide the receiver's choice between errno and EBADF. So only the identical setup moves, and the header code stays where it is used.

The retry behaviour has to survive. The sender loops until sendmsg returns 1 or fails with something other than EINTR, and the receiver repeats recvmsg on EINTR. In both functions the message object is created once before the loop, just as the separate locals are now, so a retry works on the same msghdr as it does today.

The third repetition is in storing numbers. HelperAsyncWriteResponse creates a CFNumber, sets it in the copy and releases it, once for the error number and once for the async ID. HelperReadMessage does a similar sequence for every received descriptor, then sets the array and releases that too. The ownership steps take up more lines than the values they store, and each repeat is another chance to forget a release.

Two functions take this over. SetNumber stores one SInt32 under a key, and SetDescriptorList stores a vector of ints as the FDs array. The second sits directly after DescriptorList, which reads the same form, so the reading and the writing of that array can be compared at a glance. I keep kCFNumberSInt32Type for single entries and kCFNumberIntType for descriptors, so each number is made with the type it has today.

For an asynchronous reply without an error number, the present lines set kHelperErrorNumberKey to 0 and then kHelperAsyncIDKey to 1. The new lines make the same two calls in the same order. The order matters a little, because a dictionary keeps its entries in the order in which their keys were first added, and that probably decides the order in the XML that is sent. A reply that already has an error number still keeps it, since the check for the key stays in front. For a received FDs array, a sent [7, 9] whose descriptors arrive as 5 and 6 is still stored as [5, 6].

None of the functions that other code calls changes its name, parameters or results. The installer helper chooses between HelperAsyncWriteResponse and HelperWriteMessage for its replies, and the client turns a wait status into a result with HelperResultForWaitStatus, so both keep working as they are. Nothing new needs an include, because the socket and CoreFoundation calls are ones the code already makes.

A test should pin down the places where the halves meet. Exit statuses 1 to 4 should give 5361 to 5364 and convert back to the same statuses, and an error such as 5370 should give 4. A message with two descriptors sent over a socket pair should arrive with an FDs array of two numbers that are open in the receiver and refer to the same files. An asynchronous reply without an error number should arrive with 0 for it and 1 for the async ID. These checks should hold before and after, which is the point of this change.

@@ -71,6 +71,17 @@
     return nullptr;
 }
 
+namespace {
+
+// The two functions below convert between exit statuses and error numbers in opposite directions,
+// and both take the relation from here. A status from 1 to kLastShiftedStatus and its error number
+// differ by kStatusOffset. Both values follow from the header, which names the errors for the
+// first and the last of these statuses.
+constexpr long kStatusOffset = kHelperToolStatus1 - 1;
+constexpr int kLastShiftedStatus = static_cast<int>(kHelperToolFailedErr - kStatusOffset);
+
+} // namespace
+
 // Statuses 1 to 4 are shifted into the error range, so exit 3 becomes 5363. Death by a signal and
 // statuses without a case of their own end in the general failure at the bottom.
 long HelperResultForWaitStatus(int waitStatus) {
@@ -79,8 +90,8 @@
         if (code == 0) {
             return 0;
         }
-        if (code >= 1 && code <= 4) {
-            return 5360 + code;
+        if (code >= 1 && code <= kLastShiftedStatus) {
+            return kStatusOffset + code;
         }
         if (code == 126) {
             return kHelperCancelledErr;
@@ -97,9 +108,9 @@
     // be carried by an exit status this way and becomes 4, the highest status that function
     // shifts.
     if (error >= kHelperToolStatus1 && error <= kHelperToolFailedErr) {
-        return static_cast<int>(error - 5360);
-    }
-    return 4;
+        return static_cast<int>(error - kStatusOffset);
+    }
+    return kLastShiftedStatus;
 }
 
 namespace {
@@ -189,20 +200,32 @@
     return 0;
 }
 
-long SendDescriptor(int socket, int fd) {
-    // On a stream socket a descriptor has to travel with ordinary data, so one dummy byte goes
-    // along. ReceiveDescriptor reads exactly that byte, which keeps the two sides in step.
+// The socket message that passes one descriptor, with room for its control data. On a stream socket
+// a descriptor has to travel with ordinary data, so one dummy byte goes along. SendDescriptor and
+// ReceiveDescriptor both use this layout: the one sends exactly that byte and the other reads it,
+// which keeps the two sides in step.
+struct DescriptorMessage {
     char byte = 0;
     struct iovec io {
         &byte, 1
     };
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     struct msghdr msg {};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
+
+    DescriptorMessage() {
+        msg.msg_iov = &io;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+    }
+    // The header points into the object itself, so a copy would refer to the original's buffers.
+    DescriptorMessage(const DescriptorMessage&) = delete;
+    DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+};
+
+long SendDescriptor(int socket, int fd) {
+    DescriptorMessage passed;
+    struct cmsghdr* c = CMSG_FIRSTHDR(&passed.msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
@@ -210,7 +233,7 @@
     // the sender's to close.
     std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
     for (;;) {
-        if (sendmsg(socket, &msg, MSG_NOSIGNAL) == 1) {
+        if (sendmsg(socket, &passed.msg, MSG_NOSIGNAL) == 1) {
             return 0;
         }
         if (errno != EINTR) {
@@ -225,24 +248,15 @@
         *error = w;
         return -1;
     }
-    char byte = 0;
-    struct iovec io {
-        &byte, 1
-    };
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    struct msghdr msg {};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    DescriptorMessage passed;
     ssize_t n;
     do {
         // The close-on-exec flag is set as the descriptor arrives, so no other thread can start a
         // program that inherits it in between.
-        n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
+        n = recvmsg(socket, &passed.msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
     // At the end of the stream n is 0 and c stays null, which the check below reports as EBADF.
-    struct cmsghdr* c = n == 1 ? CMSG_FIRSTHDR(&msg) : nullptr;
+    struct cmsghdr* c = n == 1 ? CMSG_FIRSTHDR(&passed.msg) : nullptr;
     if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS ||
         c->cmsg_len != CMSG_LEN(sizeof(int))) {
         *error = n < 0 ? errno : EBADF;
@@ -271,6 +285,26 @@
         out->push_back(v);
     }
     return true;
+}
+
+// Stores fds as the FDs array of a message, in the form that DescriptorList reads. An array that is
+// already there is replaced.
+void SetDescriptorList(CFMutableDictionaryRef message, const std::vector<int>& fds) {
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (int fd : fds) {
+        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberIntType, &fd);
+        CFArrayAppendValue(array, n);
+        CFRelease(n);
+    }
+    CFDictionarySetValue(message, kHelperFDsKey, array);
+    CFRelease(array);
+}
+
+// Stores one number entry of a message, replacing a value that is already there.
+void SetNumber(CFMutableDictionaryRef message, CFStringRef key, SInt32 value) {
+    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+    CFDictionarySetValue(message, key, n);
+    CFRelease(n);
 }
 
 } // namespace
@@ -370,14 +404,7 @@
         }
         // The array is rebuilt with the numbers valid here: a sent [7, 9] may become [5, 6]. This
         // needs the dictionary to be mutable, hence the mutable containers asked for when parsing.
-        CFMutableArrayRef mine = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        for (int t : taken) {
-            CFNumberRef n = CFNumberCreate(nullptr, kCFNumberIntType, &t);
-            CFArrayAppendValue(mine, n);
-            CFRelease(n);
-        }
-        CFDictionarySetValue(dict, kHelperFDsKey, mine);
-        CFRelease(mine);
+        SetDescriptorList(dict, taken);
     }
     *message = dict;
     return 0;
@@ -414,15 +441,9 @@
     // already present is kept, while a missing one becomes 0.
     CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, reply);
     if (!CFDictionaryContainsKey(copy, kHelperErrorNumberKey)) {
-        SInt32 zero = 0;
-        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &zero);
-        CFDictionarySetValue(copy, kHelperErrorNumberKey, n);
-        CFRelease(n);
-    }
-    SInt32 one = 1;
-    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
-    CFDictionarySetValue(copy, kHelperAsyncIDKey, n);
-    CFRelease(n);
+        SetNumber(copy, kHelperErrorNumberKey, 0);
+    }
+    SetNumber(copy, kHelperAsyncIDKey, 1);
     long result = HelperWriteMessage(socket, copy);
     CFRelease(copy);
     // The descriptors are closed whether or not the write worked, so the caller must not use or
